The transcription test sends the same request in every case: the key always has a blank on each side, the base URL always ends in a slash, and the audio file holds a short run of plain ASCII. A client that only works for that one shape would pass, although the default service URL has no slash and real voice messages are binary. Please cover keys with a blank on one side or none, a base URL without the final slash, and audio that is not text, checked byte for byte. A failed check should name its case.

The table in this test varies only the reply. Each row of `casos` sets a name, a `RespostaHttp`, the expected flag, the text and the error, while the call in the loop is fixed: `" chave-secreta "` as the key, `audio` as the file and `servidor.url() + "/"` as the base. So the cases exercise how the reply is read, but they all exercise a single form of the input.

That matters because the fixed input is the awkward one. A client that cut the first and last characters off the key without looking at them would turn `" chave-secreta "` into `chave-secreta` and pass. Given the clean `"chave-secreta"`, the same client would send `have-secret`. The URL has the same weakness: blindly dropping the last character is right when the base ends in a slash, and loses the last digit of the port when it does not. The default base, `kUrlPadraoTranscricao`, has no final slash, so the form that the test leaves out is the one used by a caller that passes no URL.

The audio content is the other gap. The file holds the 16 bytes of `OggS-audio-bytes`, and the check only asks whether the request body contains them. A real voice message has NUL bytes, line-end values and bytes above 0x7F, and an upload that passed through a C string or a text conversion would damage those. With today's content such a fault cannot show.

I extend `Caso` with `chave` and `fimUrl`, both with default member initialisers equal to what the call passes now. The existing rows stay as they are and keep their present input, and a new row sets only what it needs. A separate test with its own table would also work, but it would have to repeat the server set-up and the checks on the recorded request. Running the whole table once per input form would multiply the cases without telling me more, because the reply handling is already covered.

The new rows are a clean key, a key with a blank only after it, a key with a blank only before it, a URL without the slash, and both clean at once. The last one is a 401 with both clean, so a refusal is also seen with the plainest input. For all of them the recorded header must still be `Bearer chave-secreta`, and the target must still be `/v1/audio/transcriptions`. Those expectations do not depend on the row, which is the point: different spellings of the input must lead to the same request.

For the audio I keep one file and give it 24 bytes: the readable start, then a NUL, a CRLF, a lone LF, 0xFF, 0xFE, 0x80 and a full stop. `QByteArrayLiteral` takes its length from the literal, so the NUL does not end the array, whereas `f.write` with a plain C string would stop there. I also assert that `write` returns the full size, so a short write fails in the set-up and is not mistaken for a fault in the upload.

The check on the body becomes stricter too. It looks for the content between the blank line that ends the part's headers and the line end that precedes the next boundary, which is the multipart layout that the check on the `model` field already relies on. If an upload stopped at the NUL, the body would hold only the 16 readable bytes. The present check accepts that, and the new one rejects it because the remaining 8 bytes are missing. The old expectation is not lost, since the longer content begins with the same text.

Several checks on the recorded request print no case name, which is a nuisance once the key and URL differ by row. I put a `SCOPED_TRACE(c.nome)` ahead of the call, so that a failure in any check after it in the iteration carries the name, and I leave the existing `<< c.nome` suffixes alone. The comment above the call says that the blanks and the slash must not reach the request, so I reword it for cases that have neither. I expect every new case to pass with the client as it stands, because the default URL already has no slash and trimming a key probably leaves a clean one untouched, but the run still has to confirm that.

@@ -22,10 +22,19 @@
     const QString audio = dir.filePath("Digisac_7.ogg");
     QFile f(audio);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("OggS-audio-bytes");
+    // After the readable start come bytes that a text conversion would alter or cut off: a NUL,
+    // two kinds of line end, and values that are not UTF-8.
+    const QByteArray conteudo = QByteArrayLiteral("OggS-audio-bytes\0\r\n\n\xFF\xFE\x80.");
+    ASSERT_EQ(f.write(conteudo), conteudo.size());
     f.close();
     LocalHttpServer servidor;
-    struct Caso { const char* nome; RespostaHttp resposta; bool ok; QString texto; QString erro; };
+    // A case that leaves the last two members out sends the key between blanks, to a URL that ends
+    // in a slash.
+    struct Caso {
+        const char* nome; RespostaHttp resposta; bool ok; QString texto; QString erro;
+        QString chave = " chave-secreta ";
+        QString fimUrl = "/";
+    };
     // The expected text is trimmed, so a reply of blanks counts as no text, just like a missing
     // member. For a status other than 200 the body follows the code unchanged, be it JSON or plain
     // text. An array at the root is refused even though its element holds a text.
@@ -36,6 +45,14 @@
         {"401", RespostaHttp::json(401, R"({"error":"bad key"})"), false, "", R"(HTTP 401 - {"error":"bad key"})"},
         {"429", RespostaHttp::json(429, "slow down"), false, "", "HTTP 429 - slow down"},
         {"array body", RespostaHttp::json(200, R"([{"text":"x"}])"), false, "", "Retorno JSON inválido."},
+        // From here on the input varies: a key or URL with less to clean must give the same request.
+        {"clean key", RespostaHttp::json(200, R"({"text":"ok"})"), true, "ok", "", "chave-secreta"},
+        {"blank after key", RespostaHttp::json(200, R"({"text":"ok"})"), true, "ok", "", "chave-secreta "},
+        {"blank before key", RespostaHttp::json(200, R"({"text":"ok"})"), true, "ok", "", " chave-secreta"},
+        {"URL without slash", RespostaHttp::json(200, R"({"text":"ok"})"), true, "ok", "", " chave-secreta ", ""},
+        {"clean key and URL", RespostaHttp::json(200, R"({"text":"ok"})"), true, "ok", "", "chave-secreta", ""},
+        {"401, clean key and URL", RespostaHttp::json(401, R"({"error":"bad key"})"), false, "",
+         R"(HTTP 401 - {"error":"bad key"})", "chave-secreta", ""},
     };
     for (const Caso& c : casos) {
         // Drops the previous case's requests, or the count of one and the index 0 below would be
@@ -43,9 +60,11 @@
         servidor.limpar();
         servidor.enfileirar(c.resposta);
         QString texto, erro;
-        // The blanks around the key and the slash after the URL must not reach the request: the
-        // header and the path below are compared without them.
-        EXPECT_EQ(TranscreverAudio(" chave-secreta ", audio, texto, erro, servidor.url() + "/"), c.ok) << c.nome;
+        // Names the case in the failures of the request checks below as well.
+        SCOPED_TRACE(c.nome);
+        // Blanks around the key and a slash after the URL must not reach the request: the header
+        // and the path below are compared without them, whether or not the case has them.
+        EXPECT_EQ(TranscreverAudio(c.chave, audio, texto, erro, servidor.url() + c.fimUrl), c.ok) << c.nome;
         EXPECT_EQ(texto, c.texto) << c.nome;
         EXPECT_EQ(erro, c.erro) << c.nome;
         // Stops the test here if no request came, as the next line reads element 0.
@@ -57,7 +76,10 @@
         EXPECT_TRUE(r.cabecalho("Content-Type").startsWith("multipart/form-data; boundary="));
         EXPECT_TRUE(r.corpo.contains("name=\"model\"\r\n\r\ngpt-4o-mini-transcribe\r\n"));
         EXPECT_TRUE(r.corpo.contains("name=\"file\"; filename=\"Digisac_7.ogg\""));
-        EXPECT_TRUE(r.corpo.contains("OggS-audio-bytes"));
+        // The blank line that ends the part's headers and the line end before the next boundary
+        // enclose the content, so an upload that was cut or altered fails here.
+        const QByteArray parteAudio = "\r\n\r\n" + conteudo + "\r\n";
+        EXPECT_TRUE(r.corpo.contains(parteAudio));
     }
     servidor.limpar();
     QString texto, erro;
